The listener that gives each test its own folder mixes two jobs. `OnTestStart` and `OnTestEnd` both handle the details of remembering and restoring environment variables. They share a pair nested in another pair, so the restoring loop reads `it->second.first` and `it->second.second`, and nothing says which is which. The separate "was it set" flag is also more than restoring needs. Please simplify this bookkeeping and keep it in one place, so that the two handlers read as what happens around a test. The values that tests see, and those restored afterwards, must stay as they are.

`OnTestStart` makes a folder, then walks the variables that `FolderVariablesIn` returns. For each one it reads the old value, pushes a record into `m_saved`, creates the directory and sets the new value. `OnTestEnd` walks `m_saved` backwards, puts the old values back, clears the vector and deletes the folder. The behaviour is right, but half of the environment logic sits in one handler and half in the other, joined only by the shape of `m_saved`.

That shape is the awkward part. The type is a vector of a name paired with a pair of `bool` and `std::string`, so the restoring line becomes `it->second.first ? it->second.second : std::string()`. A reader has to go back to the `push_back` in the other function to learn that the inner `first` means "was set" and the inner `second` is the old text.

The flag also carries no information that the restore uses. `SetEnvironment` is documented to remove a variable when it is given an empty value, and the present loop relies on that by passing an empty string for a variable that was not set. A variable that was set but empty is stored as `true` with an empty string, and it also ends in a call with an empty string. Both cases lead to the same call, so the old value alone, empty when there was none, is enough.

I will put the bookkeeping in a small class, `EnvironmentChanges`, in the same unnamed namespace. Its `Set` remembers the old value and then applies the new one, and its `Restore` puts everything back and forgets it. The storage becomes a private vector of plain name and value pairs. The comment on the empty string goes next to the line that depends on it, because that convention comes from `SetEnvironment` and is not obvious from the type. The class names `std::string` in its own signatures, so I also include `<string>` directly.

Two other designs are tempting. A named struct with a `std::optional<std::string>` would fix the unreadable names, but it would keep a distinction that the restore cannot honour, and the logic would stay split across the handlers. One object per variable that restores in its destructor would be tidy in a local scope, but here the objects would live in a vector between two callbacks. The standard does not promise that `std::vector` destroys its elements last to first, so the reverse order would be lost without a sign. An explicit `Restore` keeps that order visible.

Take `XDG_CONFIG_HOME` holding `/home/u/.config` before a test. Today the record is the name with `{true, "/home/u/.config"}`, and the end of the test passes `/home/u/.config` to `SetEnvironment`. With the class the record is the name with `/home/u/.config`, and the same call follows. If the variable is not set, today's record is the name with `false` and whatever `old` holds, and the restore passes an empty string. The new code clears `old` when `GetEnvironment` returns false, stores the empty string and passes it, so the variable is removed in both versions. The explicit `clear()` means I need not assume that `GetEnvironment` leaves its output untouched when it fails.

The order of restoring matters if one name is ever set twice. Suppose a variable holds `x` and is set to `1` and then to `2`. The records are `x` and then `1`, and going backwards gives `1` first and `x` last, which is the correct final state. The present loop already runs in reverse, so I keep that and say why in a comment.

Two small things change inside `OnTestStart`. The `m_saved.clear()` at the top goes away, because `OnTestEnd` already empties the records and GoogleTest calls the two handlers in pairs. The old value is now read after `create_directories` instead of before it, which makes no difference because creating a directory does not touch the environment. The local `folder` string has a single use, so the loop can take `m_folder.string()` directly; `FolderVariablesIn` returns its vector by value, so nothing refers to that temporary once the loop runs.

No caller has to change: the shared mains still only call `InstallPerTestFolders`, and tests still ask for `TestFolder` and `TestPath`. The existing tests exercise the setting side whenever they use their folders. If someone wants to pin down the restoring side, the useful check compares a variable before and after the whole run, once with a value and once unset, since a test body runs before its own `OnTestEnd`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Environment variables changed for the length of a test, with what each held before.
+class EnvironmentChanges {
+public:
+    // Sets name to value and remembers the value it had.
+    void Set(const std::string& name, const std::string& value) {
+        std::string old;
+        // SetEnvironment removes a variable when the value is empty, so an empty old value
+        // is all it takes to bring back "not set".
+        if (!GetEnvironment(name, &old)) old.clear();
+        m_before.push_back({name, old});
+        SetEnvironment(name, value);
+    }
+    // Puts the old values back, last change first: a variable set twice ends with the value
+    // it had before the first change.
+    void Restore() {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            SetEnvironment(it->first, it->second);
+        m_before.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_before;
+};
+
 class PerTestFolders : public ::testing::EmptyTestEventListener {
 public:
     // Captured once: what the tests set later must not move where the next folder goes.
@@ -23,21 +48,14 @@
 
     void OnTestStart(const ::testing::TestInfo&) override {
         m_folder = MakeUniqueFolder();
-        const std::string folder = m_folder.string();
-        m_saved.clear();
-        for (const auto& [name, value] : FolderVariablesIn(folder)) {
-            std::string old;
-            const bool was = GetEnvironment(name, &old);
-            m_saved.push_back({name, {was, old}});
+        for (const auto& [name, value] : FolderVariablesIn(m_folder.string())) {
             std::error_code ec;
             fs::create_directories(value, ec);
-            SetEnvironment(name, value);
+            m_environment.Set(name, value);
         }
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-            SetEnvironment(it->first, it->second.first ? it->second.second : std::string());
-        m_saved.clear();
+        m_environment.Restore();
         std::error_code ec;
         fs::remove_all(m_folder, ec);
         m_folder.clear();
@@ -66,7 +84,7 @@
 
     fs::path m_base;
     fs::path m_folder;
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
+    EnvironmentChanges m_environment;
 };
 }  // namespace
 
